Finding a menu item by command id, or the item that a shortcut id stands for, walks the menu items one by one on each call. An id near the end of the menu, or one that matches nothing, costs a pass over the whole list, and the check for an open port depends on these lookups when a command runs. Make the cost of both lookups independent of the item's position and of the menu's length. Results must stay as they are: the first matching item, a null pointer for an id without an item, and an unmapped id returned unchanged.

Both menuItem and itemIdFor answer their question with a range-for over menuItems(). The first compares m.id with the requested id and returns the address of the first match, or nullptr at the end. The second compares m.shortcutId, skips items whose shortcut is None, and returns m.id of the first match, or the id it was given. The list is fixed after the first call to menuItems(), so every call after that repeats a search over data that cannot have changed.

The common case for itemIdFor is also its worst one. Most ids passed to it are probably ordinary item ids and not shortcut ids, so nothing matches and the loop runs to the end before it returns id. The command code calls needsPort before it lets a command through, and needsPort is documented to map shortcut ids first. It therefore probably goes through itemIdFor and then menuItem, which makes two walks for one yes-or-no answer. The cost of a single walk is small, but it is wasted work and it grows with each item added to the menu.

HelpFormats shows this well, because it is the last item that build appends. Today menuItem(CommandId::HelpFormats) compares the ids of all the items ahead of it before it returns its pointer. With a hash keyed by id it takes one lookup and returns the same pointer. LogoModeKey has no menu item, so today menuItem compares it with every item and returns nullptr. The hash does not contain that key, so value() returns a default-constructed pointer, which is nullptr as well, again after one lookup.

I want two hashes that are built together once: one from item id to a pointer to the item, and one from shortcut id to item id. An array indexed by the numeric value of CommandId would be a little faster still. However, it needs an upper bound that someone must raise whenever a higher id is added, and a forgotten bound would read past the end. CommandId already has a qHash overload beside its definition, so QHash works with it directly and has no such limit. A switch over the ids would repeat the menu in a second place, which is worse.

The hashes can store plain pointers because menuItems() returns a reference to a const function-local static list. I iterate over that list by const reference, so nothing is copied and the addresses are the same ones menuItem hands out today. Building the index inside its own function-local static follows the same pattern. It calls menuItems() during its initialisation, so the list is always complete before any pointer into it is taken. The dependency runs in one direction only, because build does not use the index.

Two details of the loops have to survive. First, they return the first match, while QHash::insert replaces an existing value, so a duplicate id would silently start to resolve to the last item. I check contains() before each insert to keep the first one. Second, None must not act as a shortcut. Many items leave shortcutId at None, so I skip those while filling the shortcut hash. itemIdFor(CommandId::None) then finds no entry, and value(id, id) returns None, exactly as the present guard does.

The signatures and results do not change, so callers need no adjustment. The first lookup does slightly more work than before, since it fills the hashes after the list is built; the later ones make up for that. The comments inside the two functions describe a linear search and a None check in the loop, so they have to be rewritten to match. The file also needs to include QHash itself, because the command id header brings in only QHashFunctions.

A test should compare the lookups with the list itself. For each item in menuItems(), menuItem(item.id) should return the address of the first item with that id, and for each item with a shortcut, itemIdFor(item.shortcutId) should return the id of the first item with that shortcut. Beyond that it should pin OpenPortKey mapping to OpenPort, None mapping to None, LogoModeKey mapping to itself, and menuItem(LogoModeKey) being nullptr. These checks hold under the present loops too, which makes them a good guard for the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu_table.h"
+
+#include <QHash>
 
 namespace app {
 
@@ -162,6 +164,31 @@
     return t;
 }
 
+// Lookup tables over menuItems(), so that finding an item does not walk the whole menu. The
+// pointers refer into the list that menuItems() returns, which never changes once it is built.
+struct ItemIndex {
+    QHash<CommandId, const MenuItem*> byId;
+    QHash<CommandId, CommandId> idByShortcut;
+};
+
+const ItemIndex& itemIndex() {
+    static const ItemIndex index = [] {
+        ItemIndex built;
+        const QList<MenuItem>& items = menuItems();
+        built.byId.reserve(items.size());
+        for (const MenuItem& m : items) {
+            // insert() would replace an earlier entry, and the first item in display order wins.
+            if (!built.byId.contains(m.id))
+                built.byId.insert(m.id, &m);
+            // Items without a shortcut are left out, so None is never a key of idByShortcut.
+            if (m.shortcutId != CommandId::None && !built.idByShortcut.contains(m.shortcutId))
+                built.idByShortcut.insert(m.shortcutId, m.id);
+        }
+        return built;
+    }();
+    return index;
+}
+
 } // namespace
 
 QStringList menuTitles() {
@@ -183,21 +210,14 @@
 }
 
 const MenuItem* menuItem(CommandId id) {
-    // A linear search that returns the first item with this id, or nullptr when none matches, as
-    // for LogoModeKey, which only exists as a shortcut.
-    for (const MenuItem& m : menuItems())
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    // The first item with this id, or nullptr when none matches, as for LogoModeKey, which only
+    // exists as a shortcut.
+    return itemIndex().byId.value(id);
 }
 
 CommandId itemIdFor(CommandId id) {
-    // The None check keeps itemIdFor(None) from matching the first item that has no shortcut; with
-    // it, None falls through and is returned unchanged.
-    for (const MenuItem& m : menuItems())
-        if (m.shortcutId != CommandId::None && m.shortcutId == id)
-            return m.id;
-    return id;
+    // An id that is no item's shortcut, None included, is returned unchanged.
+    return itemIndex().idByShortcut.value(id, id);
 }
 
 bool needsPort(CommandId id) {
